The sound-file tests check that a missing file is reported, but not where. A problem that names the wrong branch, line or field would go unnoticed and send the writer to the wrong talkline. Cover the reported location, including a second branch.

The comment at the top names what these tests check: matching, a project folder that cannot be listed, one listing per folder, and `checkSoundFiles` set to false. None of that concerns the location of a reported problem. Yet each `Problem` carries a `place`, with branch and line counted from 0, and a `field`, which has the value `ProblemField::SoundFile` for a talkline's sound file. If the lint reported the right rule at a neighbouring line, the checks named in that comment would still hold.

I want a separate test that reads the problems directly, because it needs `place` and `field` as well as the rule name. The document has a missing file, `Sounds\Nope.ogg`, in branch 0 at line 0. Branch 1 holds a talkline with the existing `Sounds\Hello.OGG`, then a remark, then a talkline with the missing `Sounds\Bye.ogg`. The second branch matters because a single problem at branch 0, line 0 could not expose an index that is always zero. The remark matters because it separates the line index from a count of talklines.

The expected result is a map from branch to line numbers: `{0, {0}}` and `{1, {2}}`. If the lint counted only talklines, the last entry would become `{1, {1}}` and the comparison would fail, whereas today no check named in the comment would notice. Reporting `Hello.OGG` as well would give `{1, {0, 2}}` and fail too. I compare only branch and line, because whether a line problem also fills in other parts of the place, such as the character, is not something this test should settle. Severity and message wording stay out for the same reason.

The folder lookup returns `std::nullopt` for an unknown folder, which is what `listFolder` promises for a folder that does not exist. The new test belongs before the one that uses the real file system, so that the comment's remark about the last test stays true. The comment's list of checks should also mention the location.

@@ -3,8 +3,8 @@
  * folder of the document's engine project. The tests replace listFolder in LintOptions with a
  * lookup in kFolders that counts its calls. This lets them check several things: matching ignores
  * letter case and separator style, nothing is reported when the project folder cannot be listed,
- * each folder is listed once per lint, and checkSoundFiles set to false lists nothing. The last
- * test uses the real disk.
+ * each folder is listed once per lint, a missing file is reported at the line that names it, and
+ * checkSoundFiles set to false lists nothing. The last test uses the real disk.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,25 @@
   EXPECT_EQ(listed, (std::map<std::string, int>{{"C:/Game", 1}, {"C:/Game/Sounds", 1}}));
 }
 
+TEST(LintSoundFileTest, PointsAtTheLineNamingTheMissingFile) {
+  DialogueDocument d = WithSound("C:\\Game\\game.wpr", "Sounds\\Nope.ogg");
+  // The remark keeps the line's index apart from a count of talklines.
+  SetBranch(d, 1, "Cellar",
+            {Talk("Guy", "Hi", "Sounds\\Hello.OGG"), Remark("pause"), Talk("Guy", "Bye", "Sounds\\Bye.ogg")});
+  LintOptions options{.listFolder = [](const std::string& folder) -> std::optional<std::vector<std::string>> {
+    auto it = kFolders.find(folder);
+    if (it == kFolders.end()) return std::nullopt;
+    return it->second;
+  }};
+  std::map<int, std::vector<int>> linesByBranch;
+  for (const Problem& problem : LintDialogue(d, options)) {
+    if (problem.rule != "sound-file-missing") continue;
+    EXPECT_EQ(problem.field, ProblemField::SoundFile);
+    linesByBranch[problem.place.branch].push_back(problem.place.line);
+  }
+  EXPECT_EQ(linesByBranch, (std::map<int, std::vector<int>>{{0, {0}}, {1, {2}}}));
+}
+
 // The real file system, with a name that is not ASCII: on disk in the
 // system's encoding, in the document in Windows-1252.
 TEST(LintSoundFileTest, FindsFilesOnDisk) {
